A process started with an empty argv[0], or one whose command line cannot be read, gets "Unknown" from get_program_name, although the system still knows which executable it runs. Trace files from such hosts then cannot be told apart by program. In that case the name should come from the executable itself. Programs with a usable argv[0] must keep the name they get today.

get_program_name builds its text once, in the constructor of a function-local static. It calls proc_argv0, ignores the return value, and hands the buffer to program_name_from_argv0. proc_argv0 reports -1 and leaves an empty text when the command line cannot be read or its first word is empty. The naming rule turns an empty text into "Unknown". The failure is therefore already signalled, but nothing acts on it. This matters because the name goes into the heading of the ODBC trace file, where "Unknown" tells a reader nothing about the host program.

Linux offers a second source, the link /proc/self/exe, which names the executable whatever the caller passed as argv[0]. I want it only as a fallback. If it came first, a program started through a symbolic link would be named after the link's target, and names that are correct today would change. /proc/self/comm would be shorter to read, but the kernel cuts it to 15 characters, whereas the present code keeps up to kProgramNameMax. The return value of proc_argv0 is the right condition. Testing the finished text for "Unknown" would mix the rule with its input.

The link needs a small helper, because readlink writes no terminating NUL and does not report truncation. A result that fills the whole buffer has to count as a failure: the program's name is at the end of the path, so a cut path could yield a wrong name. On failure the helper leaves an empty text, so the outcome is still "Unknown" when neither source works. The kernel appends " (deleted)" to the link text when the executable has been unlinked. That needs no special handling, since the naming rule ends at the last dot, or at the first blank when there is no dot, and the suffix contains no dot.

Take an executable /opt/reports/nightly.bin started with an empty argv[0]. Today proc_argv0 fails, the rule sees an empty text, and the result is "Unknown". With the fallback the rule sees /opt/reports/nightly.bin and gives "NIGHTLY". If the file is /opt/reports/nightly and is deleted while running, the link reads "/opt/reports/nightly (deleted)" and the result is again "NIGHTLY". With argv[0] set to ./nightly, proc_argv0 succeeds, the link is not read, and the name is "NIGHTLY" both before and after.

The comment on kPathMax speaks only of argv[0], so it has to mention the executable's path too. The declaration's comment also describes the name as derived from argv[0], and should gain a word about the fallback later. Since the name is computed once per process, a test of the new case has to execute a child with an empty argv[0] and compare the name it reports. The existing check for "PLATFORM_TESTS" pins the ordinary case.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Longest program name kept by get_program_name, and the longest argv[0] read for it.
+// Longest program name kept by get_program_name, and the longest argv[0] or path of
+// the executable read for it.
 constexpr size_t kProgramNameMax = 254;
 constexpr size_t kPathMax = 4096;
 
@@ -163,6 +164,20 @@
     std::snprintf(out, size, "%s", name.c_str());
 }
 
+// Path of the running executable (the link /proc/self/exe) into buf (size bytes,
+// size > 0), NUL-terminated; the empty text when it cannot be read or does not fit.
+// A deleted executable's path ends in " (deleted)", which program_name_from_argv0
+// drops: it ends the name at the last dot or, without one, at the first blank.
+static void read_exe_path(char *buf, size_t size)
+{
+    // readlink neither adds a NUL nor reports a cut.  The program's name is at the
+    // end of the path, so a result that fills buf is of no use.
+    ssize_t n = ::readlink("/proc/self/exe", buf, size);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        n = 0;
+    buf[n] = '\0';
+}
+
 const char *get_program_name()
 {
     // Initialised once, on first use, by whichever thread gets there first.
@@ -170,9 +185,12 @@
         char text[kProgramNameMax + 1];
         Name()
         {
-            char argv0[kPathMax];
-            proc_argv0(argv0, sizeof argv0);
-            program_name_from_argv0(argv0, text, sizeof text);
+            // argv[0] comes first: it keeps the name of a symbolic link the program
+            // was started by.  The executable's path serves when there is no argv[0].
+            char path[kPathMax];
+            if (proc_argv0(path, sizeof path) != 0)
+                read_exe_path(path, sizeof path);
+            program_name_from_argv0(path, text, sizeof text);
         }
     } name;
     return name.text;
